Lines with a pen of width 1 are drawn pixel by pixel along their full length, even when they are horizontal or lie wholly to one side of the picture. Make these two cases cheap without changing any painted pixel or dash, because long lines waste time there.

The thin line branch is a Bresenham walk that starts at a and goes on until both coordinates equal those of b. Its counter i also runs over pixels outside the picture, which keeps the dash pattern in place. Each visited pixel that is to be painted goes through plot, which looks up the row, tests the column and combines a single pixel. The cost therefore follows the length of the line, not the part that shows.

Two cases need no walk. When dy is 0, the line is one horizontal run, and penSpan already takes such runs with clipping and an optional dash. Its solid path probably ends in a fill that handles several pixels at a time. When the box around a and b lies wholly to one side of the picture, nothing can be painted, because the walk never leaves that box. I could instead compute where a sloping line enters the picture, but then I would have to reconstruct err and i at that point exactly, which is a lot of risk for pixels that must not move. Sloping and vertical lines that pass the box test keep the present loop.

The end pixel needs care. Going right, the span runs from a.X to b.X - 1; going left, it runs from b.X + 1 to a.X. In both directions it holds dx pixels, each touched once, so NotXor still undoes itself. The dash position is the distance from a.X, which equals i in the walk. From (30, 5) to (0, 5) the span covers columns 1 to 30, and column 12 has position 18, the first pixel of the gap, as it does today.

With a picture 100 pixels wide at origin (0, 0), a line from (0, 10) to (1000, 10) takes 1000 steps today and becomes one span clipped to columns 0 to 99. A line from (-500, 20) to (-400, 60) takes 100 steps that paint nothing, and now it returns before the loop. Tests should pin down both horizontal directions, solid and dashed, with a shifted origin and clipped ends. The opening comment, which speaks of single points for any thin line, has to be adjusted too.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes straight into the 32-bit pixels of a picture, whose top left pixel lies at a given
  * origin in canvas coordinates. Each shape is broken into horizontal spans, or single points for a
- * thin line, and handed to a clipped view of the picture that is set up anew for each call. There
+ * non-level thin line, and handed to a clipped view of the picture set up anew for each call. There
  * the pen mode decides how colour and old pixel combine. As one of the modes undoes itself when
  * repeated, a shape must not touch a pixel twice within one call, and the span limits are chosen
  * to keep to that. Text alone goes through QPainter.
@@ -166,6 +166,12 @@
             if (dashOn(along(ix + ox, y))) applyOne(r[ix], ink.mode, ink.rgb);
     }
 
+    // Whether the box with corners a and b lies wholly to one side of the image.
+    bool misses(TPoint a, TPoint b) const {
+        return std::max(a.X, b.X) < ox || std::min(a.X, b.X) >= ox + w || std::max(a.Y, b.Y) < top() ||
+               std::min(a.Y, b.Y) > bottom();
+    }
+
     void plot(int x, int y, Ink ink) const {
         uint32_t* r = row(y);
         const int ix = x - ox;
@@ -204,6 +210,15 @@
         const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
         const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
         int err = dx + dy, x = a.X, y = a.Y;
+        if (dy == 0) {
+            // A level line is a single span of dx pixels. The distance from a equals the step count
+            // i below, so the dashes fall alike in both directions.
+            const int first = sx > 0 ? a.X : b.X + 1;
+            s.penSpan(a.Y, first, first + dx - 1, ink, dashed, [&](int px, int) { return std::abs(px - a.X); });
+            return;
+        }
+        // The walk never leaves the box between a and b.
+        if (s.misses(a, b)) return;
         // i counts steps for the dash, also over pixels outside the picture, so clipping does not
         // shift the pattern. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1).
         for (int i = 0; x != b.X || y != b.Y; ++i) {
